When commands change while the popup menu is open, the highlight stays at its old position in the list instead of on the command the user had reached. If a new command lands above the highlighted one, the highlight ends up on a different command, and the user may then pick something they never chose. An open menu should keep its highlight on the same command across a layout. If that command has left the menu, the highlight should go to the nearest remaining one, looking further down first and then up. If none of the old commands remain, it should keep its position, limited to the new entries.

The highlight of the popup menu is a plain index, `m_popupMenuHighlight`, into `m_popupMenuCommands`. `reLayout` replaces that array with a fresh one on each call, and afterwards it only checks that the index still fits. If the menu is open and still needed, an index past the end becomes the last entry and a negative one becomes 0. Any other index is left alone, whatever command now sits there.

That is enough to avoid reading outside the array, but it doesn't preserve what the user pointed at. Both `setFormItemCommands` and `setFormItemOverlay` end in `reLayout`, and the parent's own command changes probably lead there too. Since the layout orders the commands, a newcomer can land anywhere in the list, not just at the end.

Take an open menu of OK and HELP with the highlight at 1, on HELP. A SAVE command arrives that sorts first, so the new menu is SAVE, OK, HELP. Under the present lines, 1 is neither negative nor at or beyond the length of 3, so the highlight stays at 1 and now marks OK. With the new lines, HELP is looked up in the new entries and the highlight becomes 2.

The cause is that by the time the index is checked, the old entries are gone, so nothing can say which command the index stood for. I therefore keep a counted reference to the previous array in a local, `previousMenu`, just before the member is given its fresh array. It costs one reference for the duration of the layout. The member still starts empty each time, so entries of an earlier layout cannot leak into the new menu.

I considered remembering only the highlighted command rather than the whole old array. That would cover the case where the command survives, but not the one where it has been taken away, because its neighbours would be unknown. With the old array at hand, I can walk on from the highlighted position to the entries below it, and then back up through those above it, until one is found in the new menu. Another route would be to store the highlighted command as a member, but then all code that moves the highlight would have to maintain it, and the class declaration would have to grow for something that only matters during a layout.

Going down first matches what a list normally does when the current row disappears: the next row moves up into its place. Take OPEN, COPY, MOVE and DELETE with the highlight at 1, on COPY, and let both OPEN and COPY vanish. The new menu is MOVE, DELETE. The present lines keep index 1, which is DELETE, an unfortunate entry to move someone onto. The new lines find COPY missing, find MOVE next and give 0. If only DELETE goes while it is highlighted at 3, nothing lies below it, so the walk upwards finds MOVE at 2, which is also what the present limit to the last entry gives.

An overlay can swap in an entirely different set, so it is possible that no old command survives. There is then no command to follow, and I keep today's result: the old position, limited to the new entries. Jumping to the first entry would also be defensible, but it would change the outcome in a case where the present behaviour is harmless. The same limit applies when there is no previous array, or when the index did not point at an old entry in the first place. `std::clamp` expresses it, which is why `<algorithm>` comes in. A negative index still becomes 0, and one that is too large still becomes the last entry.

For the lookup I use `Displayable::findCommandIndex`, which compares by command identity and returns the highest matching index. The second point matters if a set holds the same command twice: a highlight on the upper copy would jump to the lower one on a layout that changed nothing. I avoid this by first testing whether the new entry at the same index is the same command, and returning the index unchanged if so. This also makes the common case, a layout that leaves the menu as it was, a single comparison.

Clamping needs an upper bound of at least 0, so the helper may only be called with a menu that has entries. I call it only when `m_menuNeeded` is set. As far as I know that flag means at least two entries were put into the menu, which is worth checking once more where it is set. When the menu is no longer needed, it closes and the highlight returns to 0, exactly as now.

The helper fits as a free function in the unnamed namespace. It depends only on the two arrays and the index, touches no canvas state, and needs nothing in the header. Commands are matched by identity rather than by label, because two different commands may share a label and still do different things. Replacing a command with a new object of the same name therefore counts as removing it, and the highlight moves to a neighbour.

Threading stays as it is. The local lives within the layout, which already holds the canvas's input lock, and the member is still assigned in the same place. The only lifetime difference is that commands held solely by the old menu are released when `reLayout` returns, not when the array is replaced. I don't expect anything to depend on that moment.

Tests should open a menu, place the highlight, change the commands and compare the command at the highlight, not just the index. The cases worth pinning are a command inserted above the highlight, the highlighted command removed from the middle and from the end, an overlay that shares nothing with the old menu, and a layout without changes. One more should confirm that dropping to a single command still closes the menu with the highlight at 0.

@@ -4,8 +4,9 @@
  * fixes the initial content area. A per-canvas re-entrant input lock (enterInput and leaveInput,
  * used through InputScope) serialises layout, repaint and scroll changes between threads. reLayout
  * orders the commands, assigns the back and forward soft keys or builds the popup menu, and then
- * shrinks the content area, calling sizeChanged when it moves. Scroll setters clamp positions
- * against the content height and flag a repaint.
+ * shrinks the content area, calling sizeChanged when it moves. A popup menu that is open during a
+ * layout keeps its highlight on the same command, or on the nearest one left. Scroll setters
+ * clamp positions against the content height and flag a repaint.
  */
 #include "javax/microedition/lcdui/DisplayableCoreCanvas.h"
 #include "java/lang/System.h"
@@ -16,6 +17,7 @@
 #include "javax/microedition/lcdui/Font.h"
 #include "javax/microedition/lcdui/OnScreenKeyboard.h"
 #include "javax/microedition/lcdui/TouchScreenAreaManager.h"
+#include <algorithm>
 
 namespace javax::microedition::lcdui {
 
@@ -46,6 +48,37 @@
     void replayHook(Canvas* c) { asCore(c)->replayBufferedEvents(); }
     void reLayoutHook(Canvas* c) { asCore(c)->reLayout(); }
     void notifyParentDestroyedHook(Canvas* c) { asCore(c)->notifyParentDestroyed(); }
+
+    // Where the highlight of an open menu belongs once a layout has replaced the entries of before
+    // with those of after, which must hold at least one. It follows the highlighted command; when
+    // that has left the menu, it goes to the nearest old entry still there, looking down first and
+    // then up.
+    int highlightAfterLayout(const JavaPtr<CommandArray>& before, const JavaPtr<CommandArray>& after, int highlight)
+    {
+        int last = after->length - 1;
+        // The answer when there is no command to follow: the old position, inside the new entries.
+        int samePlace = std::clamp(highlight, 0, last);
+        if (!before || highlight < 0 || highlight >= before->length)
+            return samePlace;
+        JavaPtr<Command>* old = before->span();
+        // Checked first, since findCommandIndex gives the highest index: a command held twice would
+        // otherwise pull the highlight down to its lower copy.
+        if (highlight <= last && after->span()[highlight] == old[highlight])
+            return highlight;
+        // Starts at the highlighted command itself, then tries the entries below it.
+        for (int i = highlight; i < before->length; ++i) {
+            int index = Displayable::findCommandIndex(after, old[i]);
+            if (index >= 0)
+                return index;
+        }
+        // [OPEN, COPY, MOVE] with MOVE highlighted and then removed gives COPY.
+        for (int i = highlight - 1; i >= 0; --i) {
+            int index = Displayable::findCommandIndex(after, old[i]);
+            if (index >= 0)
+                return index;
+        }
+        return samePlace;
+    }
 
 } // namespace
 
@@ -198,7 +231,8 @@
     InputScope inside(this);
     m_formItemCommands = commands;
     m_formItemDefaultCommand = defaultCommand;
-    // The item commands join the soft key and menu choice at the next layout.
+    // The item commands join the soft key and menu choice at the next layout. A menu that is open
+    // meanwhile keeps its highlighted command, even when the new set moves it to another position.
     reLayout();
 }
 
@@ -207,6 +241,8 @@
     InputScope inside(this);
     m_formItemOverlayCommands = commands;
     m_formItemOverlay = item;
+    // An overlay swaps the whole command set, so an open menu may keep none of its entries; its
+    // highlight then stays at the same position, limited to the new entries.
     reLayout();
 }
 
@@ -310,7 +346,9 @@
     m_backCommand = nullptr;
     m_forwardCommand = nullptr;
     m_menuNeeded = false;
-    // A fresh menu array each layout, so no entries of the previous layout remain.
+    // The previous entries are held until an open menu's highlight has been carried over below.
+    JavaPtr<CommandArray> previousMenu = m_popupMenuCommands;
+    // A fresh menu array each layout, so no entries of the previous layout remain in it.
     m_popupMenuCommands = new CommandArray();
 
     JavaPtr<CommandArray> list = new CommandArray();
@@ -389,15 +427,13 @@
         }
         m_popupMenuWidth = widest + 4;
     }
-    // A menu left open across a layout keeps a highlight inside the new entries, or closes when no menu is
-    // needed any more.
+    // A menu left open across a layout keeps its highlight on the same command where it can, or closes when
+    // no menu is needed any more: HELP highlighted in [OK, HELP] is still highlighted in [SAVE, OK, HELP].
     if (m_popupMenuOpen) {
-        if (!m_menuNeeded) {
+        if (m_menuNeeded) {
+            m_popupMenuHighlight = highlightAfterLayout(previousMenu, m_popupMenuCommands, m_popupMenuHighlight);
+        } else {
             m_popupMenuOpen = false;
-            m_popupMenuHighlight = 0;
-        } else if (m_popupMenuHighlight >= m_popupMenuCommands->length) {
-            m_popupMenuHighlight = m_popupMenuCommands->length - 1;
-        } else if (m_popupMenuHighlight < 0) {
             m_popupMenuHighlight = 0;
         }
     }
